Oscillator layers with a pitch sweep or vibrato change pitch in small jumps. The pitch is worked out once every 16 samples and held in between, so a fast sweep is really a staircase whose steps recur at 3 kHz, which adds roughness that the layer never asked for. The pitch of these layers should move smoothly from sample to sample and reach the end pitch as the layer ends. Layers with a steady pitch and no vibrato should keep the samples they have now, and so should noise layers. Rendering should not become noticeably more expensive.

The render loop treats pitch as a control value. When `i % kControl == 0` it evaluates the exponential sweep, applies the vibrato if there is any, and turns the result into `step`, the phase advance per sample. For the next 15 samples `step` stays as it is and `phase += step` runs on the held value. For a steady note that is exactly right. For a moving pitch it means the frequency is constant within a block and jumps at the block's edge.

With `kControl` at 16 and a 48 kHz rate, those jumps come 3000 times a second. The phase itself stays continuous, so there is no click, but the frequency error is a sawtooth at 3 kHz, and that puts faint sidebands around a fast sweep. There is a second effect: each block holds the pitch of its first sample, so a falling sweep is always a little sharp and a rising one a little flat. The effect voice makes explosions, a drum hit and the menu music, and short percussive sounds like these probably lean on quick sweeps.

A concrete case is a sine layer that falls from 4000 Hz to 500 Hz over 2400 samples. The log of the ratio is about -2.079, so 16 samples multiply the pitch by about 0.9862. Today `step` is 0.08333 for samples 0 to 15 and then drops at once to about 0.08219, which is a jump of roughly 55 Hz. At sample 8 the sweep should be at about 3972.4 Hz, but the loop still plays 4000 Hz.

With a glide, the first block starts at the same 0.08333 and adds about -0.0000717 after every sample, so it meets 0.08219 where the next block begins. At sample 8 the step corresponds to about 3972.5 Hz, a tenth of a hertz from the true curve. Over that first block the phase advances by about 1.3247 cycles instead of 1.3333, which is the sharpness of the held pitch going away.

The most obvious alternative is to set `kControl` to 1. That would run `std::exp` on every sample, plus `std::exp2` and a table lookup with vibrato, and it would call `noiseFilter.set` on every sample too, which costs a `std::tan` and would change the noise layers. Multiplying `step` by a constant ratio per sample would follow a plain sweep exactly, but it cannot express vibrato. Linear interpolation between control points handles both cases with one addition per sample, and over 16 samples the curve is so close to a line that the remaining error is negligible.

Interpolation needs the pitch at both ends of a block, so the pitch formula moves into a helper, `pitchAt`, that can be asked about any sample. Evaluating it twice per block would double the control work. Instead I carry the value for the end of one block over as the start of the next in `nextHz`, which leaves one extra evaluation per layer. I interpolate `step` rather than the frequency, because the phase accumulator consumes `step` directly. The cap at 0.45 moves into `phaseStep` and applies to both ends, so the glide runs between two capped values and the single subtraction that wraps the phase remains sufficient.

The last block needs care, because a layer's length is not always a multiple of 16. A layer of 40 samples has blocks at 0, 16 and 32, and the last one has only 8 samples. I therefore limit the far end to `frames` and divide by the actual distance, so the glide aims at the end pitch exactly when the layer ends. Evaluating past the end would also extrapolate the exponential, and for a layer of only a few samples with a wide sweep that could give absurd values.

Steady layers must not shift. When both pitches are equal and there is no vibrato, the sweep's exponent is 0 at every sample, so both ends of a block give the same `step`, the glide is exactly 0, and adding it changes nothing. A 440 Hz layer keeps its step of 440 / 48000 throughout. Setting `step` afresh from the pitch at every block also stops rounding in the repeated addition from accumulating over a long sweep.

Noise layers take the other branch. Their filter still receives the pitch at the first sample of each block, computed with the same expression, and it still holds that setting until the next block. Since they use the pitch only for the filter, they no longer need `step` at all. I leave them stepped on purpose: smoothing the filter would mean either recomputing its coefficients far more often or interpolating them, and a moving cutoff on noise hides small steps well. The sound catalogue passes its layers and seed to `synthesizeEffect`, and that call needs no change.

A test should pin down three things. A steady oscillator layer and a swept noise layer should give the same samples as before. A swept sine should stay close to a reference whose phase is accumulated in double precision from the pitch at every sample, with a tolerance that the held pitch would miss; the 4000 Hz to 500 Hz case suits this. A layer whose length is not a multiple of 16 and another with vibrato should pass the same comparison, which covers the short last block and the second term of the pitch.

@@ -1,8 +1,10 @@
 /*
  * Mixes layers of oscillators and filtered noise into one mono buffer. synthesizeEffect sizes the
  * buffer to the latest layer end, then renderLayer adds each layer in turn, its swept pitch
- * driving either the oscillator or the noise filter. All layers draw on one noise generator, so
- * reordering noisy layers changes their samples even with the same seed.
+ * driving either the oscillator or the noise filter. The pitch is worked out once per block of
+ * kControl samples: an oscillator glides from one block's pitch to the next, while a noise filter
+ * holds it for the whole block. All layers draw on one noise generator, so reordering noisy layers
+ * changes their samples even with the same seed.
  */
 #include "platform/synth/effect_voice.h"
 
@@ -17,7 +19,22 @@
 using dsp::kRate;
 using dsp::kTwoPi;
 
-constexpr int kControl = 16;  // samples between updates of the pitch and the noise filters
+// Samples between evaluations of the pitch, and so between updates of the noise filters. The
+// oscillators interpolate in between.
+constexpr int kControl = 16;
+
+// The pitch in Hz at sample `at` of a layer of `frames` samples: the exponential sweep, bent by the
+// vibrato. `logRatio` is the natural logarithm of the sweep's end over its start.
+float pitchAt(const ToneLayer& layer, float logRatio, int at, int frames) {
+  float hz = layer.pitchStart * std::exp(logRatio * float(at) / float(frames));
+  if (layer.vibrato != 0.0f)
+    hz *= std::exp2(layer.vibrato / 12.0f * dsp::sine(layer.vibratoHz * float(at) / kRate));
+  return hz;
+}
+
+// The oscillator's phase advance per sample, in cycles. The cap stays under half the sample rate,
+// and a step below 1 lets a single subtraction wrap the phase.
+float phaseStep(float hz) { return std::min(hz / kRate, 0.45f); }
 
 void renderLayer(const ToneLayer& layer, dsp::Noise& noise, std::vector<float>& out) {
   const int first = int(layer.start * kRate);
@@ -30,18 +47,25 @@
   const bool noisy = layer.wave == Wave::Noise || layer.wave == Wave::Hiss;
   dsp::Svf noiseFilter, extra;
   if (layer.lowpassHz > 0.0f) extra.set(layer.lowpassHz, 0.7f);
-  float phase = 0.0f, step = 0.0f, decayed = 1.0f;
+  float phase = 0.0f, step = 0.0f, stepGlide = 0.0f, decayed = 1.0f;
+  // The pitch where the next block starts, carried over so that no sample's pitch is computed twice.
+  float nextHz = pitchAt(layer, logRatio, 0, frames);
 
   for (int i = 0; i < frames; ++i) {
-    // This holds at i = 0, so step and the noise filter are set before their first use.
+    // This holds at i = 0, so the noise filter, or step and its glide, are set before their first use.
     if (i % kControl == 0) {
-      float hz = layer.pitchStart * std::exp(logRatio * float(i) / float(frames));
-      if (layer.vibrato != 0.0f)
-        hz *= std::exp2(layer.vibrato / 12.0f * dsp::sine(layer.vibratoHz * float(i) / kRate));
-      // The cap stays under half the sample rate, and a step below 1 lets a single subtraction
-      // wrap the phase.
-      step = std::min(hz / kRate, 0.45f);
-      if (noisy) noiseFilter.set(hz, layer.q);
+      // The last block may be shorter than the others; it ends where the layer does.
+      const int next = std::min(i + kControl, frames);
+      const float hz = nextHz;
+      nextHz = pitchAt(layer, logRatio, next, frames);
+      if (noisy) {
+        noiseFilter.set(hz, layer.q);
+      } else {
+        // Each block starts from the pitch itself, so rounding in the glide does not add up. A
+        // steady pitch gives a glide of exactly 0.
+        step = phaseStep(hz);
+        stepGlide = (phaseStep(nextHz) - step) / float(next - i);
+      }
     }
     // The attack factor starts at 0; the release factor ends at 1 / releaseFrames, about 1/240 for
     // 0.005 s.
@@ -72,6 +96,7 @@
     }
     out[std::size_t(first + i)] += layer.gain * level * s;
     phase += step;
+    step += stepGlide;
     if (phase >= 1.0f) phase -= 1.0f;
   }
 }
